In the position chart, the row texts and the bars can run into each other. When the row with the widest label also has the largest loss and the widest figure, that figure starts exactly where the label ends, so the two read as one string. With large chip counts, the chart can also be shrunk until no room is left for the bars, and wins and losses then extend to the wrong side of zero. Labels and figures should stay visibly apart, and the chart's size hints should leave room for its texts and some bar length.

Each row of the chart has three things to fit across its width: a label on the left, a bar that grows left or right from the zero line, and a chip figure at the end of the bar. `paintEvent` measures the widest label into `labels` and the widest figure into `values`, then derives `barsLeft` and `barsRight` from them. There are two faults here: one in the arithmetic for the left side, and one in how the size hints relate to these measurements.

The first fault is a missing gap. The label is drawn in a rectangle that starts at `line / 4` and is `labels` wide, so it ends at `line / 4 + labels`. `barsLeft` is `labels + line / 2 + values`, and the figure of the largest loss starts at `barsLeft` minus a quarter line minus `values`. The quarter line in front of the label and the quarter line between bar and figure use up the whole `line / 2`, so nothing separates the label from the figure.

Take a line of 16 pixels, labels 110 wide and figures 40 wide. `barsLeft` is 158, the widest label occupies 4 to 114, and the figure beside the longest losing bar starts at 158 - 4 - 40, which is also 114. If the small blind has both the widest label and the biggest loss, the row reads like "Small blind (120)-200". That is a likely combination, because blinds are posted before the cards are seen and "Small blind" is a long position name.

The second fault concerns the width. `sizeHint` asks for 30 lines and `minimumSizeHint` allows half of that, whatever the texts measure. With the same 16 pixel line the minimum is 240 pixels. If the labels measure 120 and the figures 70, `barsLeft` is 198 and `barsRight` is 162, so `reach` is -18 and `zero` is 180. The largest win then gets a bar of width -18 that ends at 162, left of zero, and its figure starts at 166, on top of that bar. The largest loss starts at 198, on the winning side. The chart contradicts itself at a size that it declares acceptable.

Both faults come from the horizontal layout being worked out only while painting, as sums in which it is hard to see what each part stands for. I want one description of the columns that both the painting and the size hints use. A small `Columns` struct holds the margin and the two measured widths, and it answers where the bars may start and end. Written as margin, labels, two margins, values, margin, the sum for `barsLeft` shows every gap explicitly, and the label and figure rectangles take their offsets from the same margin.

I use two margins, about half a line, between the label and the figure. One margin would be roughly the width of a space, which is little for separating two columns when the first ends in a bracket and the second begins with a sign. In the first example the margin is 4, `barsLeft` becomes 166, and the longest loss has its figure starting at 122 while the label still ends at 114. The remaining 8 pixels are clear. On the winning side the figure of the longest bar still ends one margin before the right edge.

For the size hints, `leastWidth` adds up the columns and four lines of bar area, two on each side of zero. In the second example this gives 206 + 64 + 70 + 8, or 348 pixels. At that width `barsRight` is 270, `zero` is 238 and `reach` is 32, so the largest win runs from 238 to 270 and the largest loss from 206 to 238. The preferred width remains 480 there, because `sizeHint` takes the larger of 30 lines and `leastWidth`. It grows only when the texts really need more, which also keeps the preferred width from falling below the minimum.

Shrinking the font, eliding the labels or dropping the figures in a narrow chart would be alternatives, but each hides information the chart exists to show. Merely clamping `reach` at zero would not be enough either: `zero` would still be the midpoint of two crossed limits, so losing figures could land on the labels. A larger minimum solves the problem where the layout is decided.

A parent can still force the widget below its minimum, for example with a fixed size. For that case `barsRight` is never allowed to be less than `barsLeft`. At 240 pixels in the second example both become 206, the bars have no length, and the winning figures start at 210 and are cut off by the right edge. That is a poor picture, but a truthful one, since no bar points the wrong way and the labels remain free of figures.

When no position has any hands, `paintEvent` shows only the title and the note and draws no columns. `leastWidth` returns 0 in that case, so the hints are the same as today for an empty chart. The height formula does not change either, since the rows were not the problem. The minimum width now depends on the results, so a layout has to ask again when they change. `setResults` already asks for new layout, as the comment at the top says, and that comment should now mention the shared column widths too.

A test should give the chart positions with long labels and large nets, one a win and one a loss, and check that `minimumSizeHint` is wider than the widest label plus twice the widest figure, using the widget's own font metrics. It should also check that `sizeHint` is at least as wide as the minimum, and that an empty chart still reports 30 lines and half of that. Rendering the chart at its minimum width and looking for `kWinColour` only right of the loss-coloured pixels would pin down the direction of the bars. Exact pixel positions are better left out, because they depend on the font.

@@ -3,7 +3,7 @@
  * net fills half the bar area. Each row has its label and hand count on the left and the chip
  * figure at the end of its bar. setResults stores the rows, refreshes the accessible description
  * from describe, and asks for new layout and a repaint. sizeHint and paintEvent use the same line
- * height, so the rows fit.
+ * height and the same column widths, so the rows fit and their texts stay clear of each other.
  */
 #include "ui/position_chart.h"
 
@@ -27,6 +27,37 @@
 
 QString rowLabel(const stats::PositionResult& r) {
     return QString("%1 (%2)").arg(QString::fromStdString(r.position)).arg(r.hands);
+}
+
+// The bar area the chart asks for at its narrowest, in lines: two on each side of zero.
+constexpr int kLeastBarLines = 4;
+
+// What the rows' texts take of the width, in pixels. From the left: a margin, the label, two
+// margins, the figure of a loss, a margin, the bars, a margin, the figure of a win, a margin.
+struct Columns {
+    int margin = 0;  // a quarter of a line
+    int labels = 0;  // the widest row label
+    int values = 0;  // the widest chip figure
+
+    int barsLeft() const { return margin + labels + 2 * margin + values + margin; }
+    int barsRight(int width) const { return width - margin - values - margin; }
+};
+
+Columns measureColumns(const std::vector<stats::PositionResult>& results, const QFontMetrics& metrics) {
+    Columns columns;
+    columns.margin = lineSpace(metrics) / 4;
+    for (const stats::PositionResult& r : results) {
+        columns.labels = std::max(columns.labels, metrics.horizontalAdvance(rowLabel(r)));
+        columns.values = std::max(columns.values, metrics.horizontalAdvance(chipsText(r.net)));
+    }
+    return columns;
+}
+
+// The width that holds every text and the least bar area; 0 while only the no-hands text shows.
+int leastWidth(const std::vector<stats::PositionResult>& results, const QFontMetrics& metrics) {
+    if (!played(results)) return 0;
+    const Columns columns = measureColumns(results, metrics);
+    return columns.barsLeft() + kLeastBarLines * lineSpace(metrics) + columns.values + 2 * columns.margin;
 }
 }  // namespace
 
@@ -54,14 +85,17 @@
 
 QSize PositionChart::sizeHint() const {
     const int line = lineSpace(fontMetrics());
+    // Thirty lines wide, or more if the texts need it.
+    const int across = std::max(line * 30, leastWidth(results_, fontMetrics()));
     // The title, then the rows with half a line of air above and below them.
-    return {line * 30, line * int(std::max<size_t>(results_.size(), 3) + 2)};
+    return {across, line * int(std::max<size_t>(results_.size(), 3) + 2)};
 }
 
 QSize PositionChart::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    // May be shrunk to half its width, but never to less than its height.
-    return {hint.width() / 2, hint.height()};
+    // May be shrunk to half its width if the texts and short bars still fit, but never to less
+    // than its height.
+    return {std::max(hint.width() / 2, leastWidth(results_, fontMetrics())), hint.height()};
 }
 
 void PositionChart::paintEvent(QPaintEvent*) {
@@ -74,17 +108,15 @@
     if (!played(results_)) return paintNothingYet(painter, paper, kNothingYet);
     painter.fillRect(paper, kChartPaper);
 
-    int labels = 0, values = 0;
+    const Columns columns = measureColumns(results_, metrics);
     // Starting at 1 keeps the later division from being by zero when every net is 0.
     int64_t largest = 1;
-    for (const stats::PositionResult& r : results_) {
-        labels = std::max(labels, metrics.horizontalAdvance(rowLabel(r)));
-        values = std::max(values, metrics.horizontalAdvance(chipsText(r.net)));
+    for (const stats::PositionResult& r : results_)
         largest = std::max<int64_t>(largest, std::llabs(r.net));
-    }
-    // Bars run both ways from the zero line in the middle of what the labels leave.
-    const int barsLeft = labels + line / 2 + values;
-    const int barsRight = width() - values - line / 2;
+    // Bars run both ways from the zero line in the middle of what the texts leave. A chart forced
+    // below its minimum width loses its bars and is cut off on the right; no bar changes sides.
+    const int barsLeft = columns.barsLeft();
+    const int barsRight = std::max(barsLeft, columns.barsRight(width()));
     const double zero = (barsLeft + barsRight) / 2.0;
     const double reach = (barsRight - barsLeft) / 2.0;
     painter.setPen(kChartGrid);
@@ -94,7 +126,8 @@
         // Row i starts half a line below the title, then steps down one line per row.
         const QRect row(0, paper.top() + line / 2 + int(i) * line, width(), line);
         painter.setPen(kChartInk);
-        painter.drawText(QRect(line / 4, row.top(), labels, line), Qt::AlignLeft | Qt::AlignVCenter, rowLabel(r));
+        painter.drawText(QRect(columns.margin, row.top(), columns.labels, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         rowLabel(r));
         // Example: a net of -50 against a largest of 200 with reach 122 gives a length of 30.5, so
         // the bar runs from 199.5 to 230.
         const double length = reach * double(std::llabs(r.net)) / double(largest);
@@ -103,8 +136,9 @@
         const QRectF bar(r.net >= 0 ? zero : zero - length, row.top() + line / 6.0, length, line * 2 / 3.0);
         painter.fillRect(bar, r.net >= 0 ? kWinColour : kLossColour);
         // The figure beside the bar's end, on the side the bar grows to.
-        const QRectF figure = r.net >= 0 ? QRectF(bar.right() + line / 4.0, row.top(), values, line)
-                                         : QRectF(bar.left() - line / 4.0 - values, row.top(), values, line);
+        const double figureLeft = r.net >= 0 ? bar.right() + columns.margin
+                                             : bar.left() - columns.margin - columns.values;
+        const QRectF figure(figureLeft, row.top(), columns.values, line);
         painter.drawText(figure, (r.net >= 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, chipsText(r.net));
     }
 }
